The picture fuzz target reads a file either under the program's own size cap or under one of half the file. For anything long enough to be a picture, a cap next to the file's size is not tried, so an off-by-one in the size limit would go unseen. The first input byte should also be able to ask for a cap of exactly the file's size or one byte less. A refused file should then be let in once the cap equals its size, and an undecodable file within the cap must not be reported as too large.

The cap comes from one expression: with the top bit of `data[0]` set it is `length / 2`, otherwise it is `kImageFileCap`. The first value is far below the file's size, and the second is probably far above anything the fuzzer generates. The target therefore checks that a cap exists and refuses with the right message, but says almost nothing about where exactly the limit lies.

The rule itself is already written down in the target. The branch `if (length > cap)` expects a refusal, and everything else is expected to behave like a decode from memory. So a file whose length equals the cap must be let in, and a file one byte longer must be refused. The classic mistake in the reader would be `>=` in place of `>`, and only inputs near equality can expose it.

Today equality is reached only by accident. With the top bit set, an empty file gets a cap of 0, which equals its length, and files of one or two bytes get a cap one below their length. None of these can hold a picture. From three bytes upwards, half the file is at least two bytes short, so the fuzzer cannot reach the boundary with a real picture by mutating the first byte.

There is a second, quieter gap in the branch for files that do not decode. It reads the file again and checks only that the message names the path. If the reader wrongly refused such a file for its size, `ok` would be false, the decode from memory would fail as well, and the message would still name the file. The wrong reason would pass unnoticed, so trying caps at the boundary without looking at the reason would leave undecodable inputs half checked.

I will let the two top bits choose among four caps. The pattern 00 keeps `kImageFileCap` and 10 keeps half the file, so the plain values and 0x80 to 0xBF mean what they mean now. The pattern 01 gives one byte less than the file, and 11 gives exactly the file. The channel count is still the whole byte modulo 5, and each pattern covers 64 consecutive values, so every channel count stays reachable with every cap.

The alternative is to take another byte from the input for the cap. That would shift the picture by one byte in every existing seed and spoil its signature, which is a much higher price. With the two bits, the only inputs that change meaning are those whose first byte is 0x40 to 0x7F, which use the program's cap today, and 0xC0 to 0xFF, which use half the file. They stay valid inputs and simply exercise a different cap.

After a refusal the target currently returns. I would rather raise `cap` to `length`, read the same file again and go on into the ordinary checks. One input then pins both sides of the limit, and the comparison with the decode from memory needs no second copy. The same `got` can be passed again, since the failure branch already does that after a failed read. It also shows that a refusal does not spoil the next read. The pattern 11 remains useful because it reaches equality on the first read, with no refusal before it.

Take a decodable picture of 100 bytes with first byte 0x40, which asks for 4 channels. Under the present expression the top bit is clear, so the cap is `kImageFileCap` and the boundary plays no part. With the new choice the cap is 99, the read must fail with the reason "larger than 99 bytes", and the second read with a cap of 100 must succeed and match the memory decode. A reader using `>=` would fail that second read, and the mismatch with `image_decode_memory` would trap.

Now take 100 bytes of noise with first byte 0xC0, which asks for 2 channels. Today its cap is 50, so the file is refused with "larger than 50 bytes" and the run ends there. With the new choice the cap is 100 and both decodes fail. The reason given for the file must then not be "larger than 100 bytes". A reader with the off-by-one would produce exactly that text, and the sharper check would catch it.

Two edge cases need care. For an empty file, `length - 1` would wrap around to an enormous value, so that choice gives 0 instead, the cap an empty file already gets from the half setting. The other is a file longer than `kImageFileCap`, which could occur if someone ran the target with a larger input limit. Raising the cap past the program's own would ask for something the program probably never does, so such a file still ends after its refusal.

The refusal text is now needed in two places, once as the expected message and once as the forbidden one. I will put its formatting and the check for the path into one small helper, so the two uses cannot drift apart. In the failure branch I will also use the return value of the repeated read, which is ignored today: the same call has just failed, so a success there would mean the reader is inconsistent.

The cost is modest. Refused inputs used to stop before any decoding, and now they go through the same decodes as other inputs. The check on the claimed picture size comes before the file is read, so it bounds these inputs too. The comment at the top of the target has to describe the four caps and the second read, because it is what someone writing a seed by hand relies on. Useful seeds would be one small picture under each of the two new patterns, plus a file that does not decode.

@@ -3,8 +3,11 @@
 // regular file, at most the cap) and decoded from memory by stb_image, PNG
 // and the other formats it is built for (JPEG, BMP, TGA); the seeds hold
 // the ones it is not built for too. The first byte chooses the channel count
-// asked for (its value modulo 5; 0: RGB stays RGB, the rest RGBA) and, with
-// its top bit, a cap of half the file; the rest is the file.
+// asked for (its value modulo 5; 0: RGB stays RGB, the rest RGBA) and, by
+// its two top bits, the cap: the program's own (00), one byte less than the
+// file (01), half the file (10) or exactly the file (11); the rest is the
+// file. A file refused over its cap is read again with the cap raised to
+// its size, which must let it in.
 // fuzz-options: -max_len=65536
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,14 @@
 
 bool names(const char *error, const std::string &name) {
   return std::strncmp(error, name.c_str(), name.size()) == 0 && std::strncmp(error + name.size(), ": ", 2) == 0;
+}
+
+// Whether the reader's last message refuses the file at `path` for being
+// over `cap`: the file's name, then the cap in bytes.
+bool refused_by_cap(const std::string &path, uint64_t cap) {
+  char why[64];
+  std::snprintf(why, sizeof why, "larger than %llu bytes", (unsigned long long)cap);
+  return names(image_error(), path) && std::strcmp(image_error_reason(), why) == 0;
 }
 
 // The picture in `channels` and the same in `wider` (more channels, from
@@ -48,6 +59,21 @@
   return true;
 }
 
+// The cap that the two top bits of the first byte ask for, for a file of
+// `length` bytes. An empty file has no size below its own: its cap is 0.
+uint64_t cap_for(uint8_t first, size_t length) {
+  switch (first >> 6) {
+    case 1:
+      return length > 0 ? length - 1 : 0;
+    case 2:
+      return length / 2;
+    case 3:
+      return length;
+    default:
+      return kImageFileCap;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +82,8 @@
   const int channels = data[0] % 5;
   const uint8_t *file = data + 1;
   const size_t length = size - 1;
-  const uint64_t cap = (data[0] & 0x80) ? length / 2 : kImageFileCap;
+  // Raised to the file's size below, once the file has been refused.
+  uint64_t cap = cap_for(data[0], length);
   // A few bytes can claim a picture of the largest size (an RLE run over
   // 8192 x 8192 pixels): decoded four times here, such pictures take the
   // time of thousands of small ones, through the same code.
@@ -68,23 +95,26 @@
   if (!fuzz::write_file(path, file, length)) return -1;
 
   ImageDecoded got;
-  const bool ok = image_read_file(path.c_str(), channels, &got, cap);
+  bool ok = image_read_file(path.c_str(), channels, &got, cap);
   if (length > cap) {
     // Over the cap: refused before decoding, naming the file, whatever it holds.
-    if (ok) __builtin_trap();
-    char why[64];
-    std::snprintf(why, sizeof why, "larger than %llu bytes", (unsigned long long)cap);
-    if (!names(image_error(), path) || std::strcmp(image_error_reason(), why) != 0) __builtin_trap();
-    return 0;
+    if (ok || !refused_by_cap(path, cap)) __builtin_trap();
+    // Over the program's own cap too: no higher one is tried.
+    if (length > kImageFileCap) return 0;
+    // A file as large as the cap is not over it: with the cap raised to its
+    // size the same file is read, and checked below as any other.
+    cap = length;
+    ok = image_read_file(path.c_str(), channels, &got, cap);
   }
   // The file gives what its bytes give from memory.
   ImageDecoded direct;
   if (image_decode_memory(file, length, channels, "memory", &direct) != ok) __builtin_trap();
   if (!ok) {
     if (!names(image_error(), "memory") || image_error_reason()[0] == 0) __builtin_trap();
-    // ...and from the file, the message names the file.
-    image_read_file(path.c_str(), channels, &got, cap);
-    if (!names(image_error(), path)) __builtin_trap();
+    // ...and from the file, the message names the file and blames what it
+    // holds: within the cap, its size is no reason to refuse it.
+    if (image_read_file(path.c_str(), channels, &got, cap)) __builtin_trap();
+    if (!names(image_error(), path) || refused_by_cap(path, cap)) __builtin_trap();
     return 0;
   }
   if (got.width != direct.width || got.height != direct.height || got.channels != direct.channels ||
